Our boot tests check the kernel's entry registers in too few situations. The runs over several kernel sizes, over the valid properties bytes and over the dictionary and high size word variants compare the console, the kernel bytes and more, but not a0 to a3 or sp at the hand-off. A loader that damages a boot word only for some size or some header would pass them. Please have these runs also require that the monitor's boot words and the stack pointer arrive intact, using boot words where a lost or swapped one shows. Existing checks must stay as strict.

The kernel relies on two things besides its own bytes when it starts: the four boot words in a0 to a3, and a usable stack pointer. BootWordsReachTheKernelBitForBit checks both for a table of word patterns. It reads registers 4 to 7 and register 29 at the hand-off, and it expects sp to be 16 bytes under stack_top. That test varies the words, but it boots the same image each time.

The tests that vary the image do not look at these registers. The cache walk test boots a different kernel size on each round and checks the console, the kernel and the cache lines. The properties test checks the console, the kernel and the decoder state. The header field test checks the console, the kernel, the recorded kernel_size and the cache walk. In all three, a wrong a0 at the entry goes unnoticed, although the board still holds the registers when the checks run.

These are the runs where such damage is plausible. A cache walk needs an address and a limit in registers and probably finishes shortly before the jump, so its loop count depends on the kernel size. The properties byte sets lc, lp and pb, and with them the size of the model that begins at stack_top, directly above the stack. The high size word is a value the loader should ignore, and one way of not ignoring it is to let it reach a register it should not.

Take the kernel of 33 bytes, which occupies two 32-byte lines from 0x80060000. Suppose a faulty loader leaves the address of the second line, 0x80060020, in a0. Today that round passes, because the console text, the kernel bytes and the cache operations are all right. With the register check it fails, because a0 holds 0x80060020 where 0x12345678 is expected. A correct loader hands over 0x12345678, 0x9ABCDEF0, 0x0F0F0F0F and 0xF0F0F0F0, with sp at stack_top - 16, and passes as before.

The choice of words matters. Without explicit words, the boot options use 0x00000001, 0x81F00000, 0x00000000 and 0x04000000. The zero in a2 is weak, since a register that was cleared by mistake would still match. I therefore pass four nonzero words that all differ, so a cleared or swapped one shows. They are also not addresses in the loader's or the kernel's memory, so a leftover pointer cannot match by accident. Deriving words from the kernel size or the model's bounds would look more thorough, but it would weaken the check, because those are the very values a faulty loop could leave behind.

The comparison belongs in one helper, expect_entry_registers, which takes the board, the image and the expected words. Copying the register loop into three more tests would repeat the register numbers and the 16-byte offset each time. BootWordsReachTheKernelBitForBit can call the same helper with its own row, and it loses nothing: the comparison of all four words, the printed expected values and the exact stack pointer check all move into the helper. I use EXPECT rather than ASSERT there, so a bad register does not hide the results of the checks that follow.

I considered adding more rows to the boot word table instead. That would not help, because the table changes the words and keeps the image, whereas the gap is in what happens when the image changes. A separate test that crosses words with sizes and properties would need further builds and boots, while the three existing loops already reach the right moment. Passing the words changes only a0 to a3 before the jump, so the console, memory and cache expectations in those loops can stay as they are.

The order of the checks needs some care. Each loop first asserts handed_off, so the helper runs only on a board that has stopped at the kernel's entry, before the kernel can change a register. In the properties test the RAM fill must remain alongside the new words, because the last word of the model and the untouched memory are judged against it. The three loops already name the size, the properties byte or the header fields in a SCOPED_TRACE, so a failure in the helper should identify its row without further text.

@@ -64,6 +64,22 @@
   for (size_t i = 0; i + 4 <= k.size(); i += 4)
     h = h * 33 + (uint32_t(k[i]) << 24 | uint32_t(k[i + 1]) << 16 | uint32_t(k[i + 2]) << 8 | k[i + 3]);
   return h;
+}
+
+// Boot words for the tests that vary the image and not the words. They are nonzero and all
+// different, so a cleared or swapped word shows, and none is an address the loader works with, so
+// a pointer left in a register cannot pass for one.
+constexpr std::array<uint32_t, 4> kBootWords = {0x12345678, 0x9ABCDEF0, 0x0F0F0F0F, 0xF0F0F0F0};
+
+// The registers at the kernel's entry, for a board stopped at the hand-off: the monitor's boot
+// words in a0 to a3, and the stack pointer 16 bytes under the stack top.
+void expect_entry_registers(const bench::Board& board, const LoaderImage& im, const std::array<uint32_t, 4>& words) {
+  std::array<uint32_t, 4> got{};
+  // Registers 4 to 7 are a0 to a3; register 29 below is sp.
+  for (unsigned i = 0; i < 4; i++) got[i] = board.gpr(4 + i);
+  EXPECT_EQ(got, words) << "expected " << hex(words[0]) << " " << hex(words[1]) << " " << hex(words[2]) << " "
+                        << hex(words[3]);
+  EXPECT_EQ(board.gpr(29), im.sym("stack_top") - 16);
 }
 
 void expect_kernel(bench::Board& board, const Bytes& kernel) {
@@ -207,11 +223,7 @@
   for (const auto& w : table) {
     Boot b = boot_run::boot(im(), {.words = w});
     ASSERT_TRUE(b.handed_off) << bench::to_string(b.result.reason) << " " << b.result.error;
-    std::array<uint32_t, 4> got{};
-    // Registers 4 to 7 are a0 to a3; register 29 below is sp.
-    for (unsigned i = 0; i < 4; i++) got[i] = b.board->gpr(4 + i);
-    EXPECT_EQ(got, w) << hex(w[0]) << " " << hex(w[1]) << " " << hex(w[2]) << " " << hex(w[3]);
-    EXPECT_EQ(b.board->gpr(29), stack_top - 16);
+    expect_entry_registers(*b.board, im(), w);
     EXPECT_EQ(b.result.pc, kLoad);
     EXPECT_EQ(b.console(), wire(kGoodBoot));
     expect_kernel(*b.board, kernel);
@@ -228,11 +240,14 @@
     SCOPED_TRACE("kernel of " + std::to_string(size) + " bytes");
     const Bytes kernel = test_data::kernel_like(size, size);
     Built bi = build_kernel(kernel);
-    Boot b = boot_run::boot(bi.image);
+    Boot b = boot_run::boot(bi.image, {.words = kBootWords});
     ASSERT_TRUE(b.handed_off) << bench::to_string(b.result.reason) << " " << b.result.error;
     EXPECT_EQ(b.console(), wire(kGoodBoot));
     expect_kernel(*b.board, kernel);
     expect::cache_walk(*b.board, size);
+    // The walk's length follows the kernel's size; its addresses and limit must not end up in the
+    // registers the kernel reads.
+    expect_entry_registers(*b.board, bi.image, kBootWords);
   }
 }
 
@@ -285,10 +300,13 @@
     ASSERT_EQ(stream[0], c.byte);
     Built bi = build_stream(stream);
     const LoaderImage& im = bi.image;
-    Boot b = boot_run::boot(im, {.ram_fill = kFill});
+    Boot b = boot_run::boot(im, {.words = kBootWords, .ram_fill = kFill});
     ASSERT_TRUE(b.handed_off) << bench::to_string(b.result.reason) << " " << b.result.error;
     EXPECT_EQ(b.console(), wire(kGoodBoot));
     expect_kernel(*b.board, kernel);
+    // The model begins right above the stack and its size follows lc and lp; neither may disturb
+    // what the kernel gets.
+    expect_entry_registers(*b.board, im, kBootWords);
     const uint32_t ds = im.sym("decoder_state"), stack_top = im.sym("stack_top");
     // The decoder state starts with four words: lc, lp, pb and the address of the model, which
     // begins at the stack top.
@@ -345,10 +363,12 @@
     // loader is still expected to record 0xFA0, which is 4000.
     lzma_host::set_size(stream, uint64_t(c.high) << 32 | kernel.size());
     Built bi = build_stream(stream);
-    Boot b = boot_run::boot(bi.image);
+    Boot b = boot_run::boot(bi.image, {.words = kBootWords});
     ASSERT_TRUE(b.handed_off) << bench::to_string(b.result.reason) << " " << b.result.error;
     EXPECT_EQ(b.console(), wire(kGoodBoot));
     expect_kernel(*b.board, kernel);
+    // The ignored fields must not show in the kernel's registers either.
+    expect_entry_registers(*b.board, bi.image, kBootWords);
     EXPECT_EQ(b.board->read32(bi.image.sym("kernel_size")), kernel.size());
     expect::cache_walk(*b.board, uint32_t(kernel.size()));
   }
